The tests for refused searches and grouped calculations accept any UserError, although the command line counts InputError as a typing mistake. They also check the empty-box wording for searchPartial alone. Have these refusals tested as InputError, and the wording checked for both searches.

The rejected branch treats the two searches unequally. For searchPositions it asks that some UserError is thrown and never looks at the message. For searchPartial it catches UserError and compares the presence of "空" in the message with c.empty. The grouped calculation has the same looseness, since one code with a group size of 2 only has to raise a UserError. InputError derives from UserError and marks a value the user typed wrongly, which the command line counts as a mistake with exit status 2. A refusal downgraded to a plain UserError would therefore change that status while these checks still passed.

Take a case where c.empty is true. Today, if searchPositions gave a message without "空", the test would pass, because the message is discarded. With the new check the same message fails, and the failure names searchPositions. Likewise, if the calculation for {1} and group size 2 threw a plain UserError, the check passes today and fails once InputError is expected.

I put the try/catch into a local lambda, expectRefused, which both searches go through, because a second copy of the block could drift from the first. Two EXPECT_THROW checks for InputError would be shorter, but they would lose the comparison of the message. The lambda catches only InputError. A plain UserError thus leaves the test body, and GoogleTest reports it as a failure with its text, so no second catch clause is needed. Each failure recorded in the lambda carries the name of the search, since both now share the same source lines.

The declarations document InputError for a position value that no draw can hold and for fewer codes than the group size, and they say that searchPartial checks values the same way as searchPositions. The empty-box wording of searchPositions probably comes from that same check. I do not compare the rest of the message, because its exact wording is not part of the documented behaviour. The check that deselecting the position makes searchPositions accept the request stays after the refusals, and so does the check that YL still holds the rows of before.

@@ -47,14 +47,18 @@
         EXPECT_NO_THROW(searchPositions(snapshot, request, choices));
         EXPECT_NO_THROW(searchPartial(snapshot, request, 2, "2", choices));
     } else {
-        EXPECT_THROW(searchPositions(snapshot, request, choices), UserError);
-        try {
-            searchPartial(snapshot, request, 2, "2", choices);
-            ADD_FAILURE() << "accepted";
-        } catch (const UserError& error) {
-            EXPECT_EQ(std::string(error.what()).find("空") != std::string::npos, c.empty)
-                << error.what();
-        }
+        // An InputError, as the command line tells typing mistakes from other failures by it.
+        const auto expectRefused = [&](const char* name, const auto& search) {
+            try {
+                search();
+                ADD_FAILURE() << name << ": accepted";
+            } catch (const InputError& error) {
+                EXPECT_EQ(std::string(error.what()).find("空") != std::string::npos, c.empty)
+                    << name << ": " << error.what();
+            }
+        };
+        expectRefused("searchPositions", [&] { searchPositions(snapshot, request, choices); });
+        expectRefused("searchPartial", [&] { searchPartial(snapshot, request, 2, "2", choices); });
         request.positions[3].selected = false;
         EXPECT_NO_THROW(searchPositions(snapshot, request, choices));
     }
@@ -110,7 +114,7 @@
     testing::TempDir dir;
     history::HistoryDb db(dir / history::kDatabaseFileName);
     const auto before = calculateGroups(db, snapshot, groupOf(snapshot, {1, 5}, 1));
-    EXPECT_THROW(calculateGroups(db, snapshot, groupOf(snapshot, {1}, 2)), UserError);
+    EXPECT_THROW(calculateGroups(db, snapshot, groupOf(snapshot, {1}, 2)), InputError);
     EXPECT_EQ(history::readYlRows(db, history::YlSortColumn::Last), before.rows);
 
     db.sql().exec("PRAGMA query_only = ON");
